The host access tests check that a closed host folder is refused, but they do not check that the same folder can be read once the obstacle is gone. A refusal that stuck after a disk reset would pass unnoticed. The real-permissions test also has no successful listing to compare with, so a refusal caused by a directory further up the path would satisfy it. Please cover recovery after a denied folder, after a not-ready failure and after real permissions are given back, and show that the real refusal comes from the folder's own mode.

The tests around the listing seam and around real permissions look in one direction only. They make SECRET unreadable and check the error. In the not-ready test the last check is that `critical_error_code()` is not 0, and the real-permissions test ends with `kHostDenied`. In neither of them does SECRET become readable again, so they would accept an implementation that keeps a refusal for good.

That matters because the platform layer remembers things about host folders. According to `drive_table.h`, a folder drive keeps resolved directories, its last listing and two name indexes, and `dos.h` says that `dos_disk_reset` forgets everything remembered about every drive. A user who corrects a folder's permissions and resets the disk should therefore see its files. The contract is already stated, so I only need to pin it down here, and the program itself does not have to change.

The real-permissions test has a second weakness. It sets SECRET to mode 000 and expects `kHostDenied` from a single listing. The same result would come from any directory above SECRET that the unprivileged user cannot search. Suppose the scratch folder lies under a directory that only root may enter. The child process then gets `kHostDenied`, which is 2, whatever mode SECRET has, and the present test passes without having examined SECRET's permissions at all.

The best control is the same folder, listed by the same user, with only the mode different. I considered comparing with OPEN instead, but that is another path and would say nothing about recovery. Three listings of SECRET answer both questions: one while its mode lets everyone in, one at mode 000, and one with the first mode given back. The expected results are 0, `kHostDenied` and 0. In the scenario of the closed ancestor, the first listing gives 2 instead of 0, so the test now fails at that point and shows that the setup is unsuitable.

Listing three times means the fork logic has to be callable more than once. At present it is written into the test body, with assertions between the steps and an early return for a user who is not root. I turn it into `list_unprivileged`, which lists directly when `geteuid()` is not 0 and otherwise forks a child that becomes user 65534. A `GTEST_SKIP` or a fatal assertion inside such a function would not leave the calling test, so the function returns a value and the test decides what to do with it.

The return values have to stay distinguishable. Exit status 99 keeps its meaning, that the child cannot become nobody, and gets the name `kNoNobody`. A failed fork, a failed `waitpid` or a child that does not exit normally gives -1, which equals neither 0 nor `kHostDenied` and so fails the check that follows. The fork result must be tested before the wait: with `child` equal to -1, `waitpid` would wait for any child, and its own failure value of -1 would compare equal to `child`. The separate assertions on these steps go away, but each of those failures still fails the test.

The modes need some care too. The first listing must succeed under a restrictive umask, so I set both the scratch folder and SECRET explicitly to read and search for everyone, plus write for the owner. The group bits are needed because the child changes its group id but keeps any supplementary groups, so the group class may be the one that applies. The scratch folder gains read permission for group and others compared with today, which does not affect the refusal, since SECRET itself is at mode 000 when that is checked.

Giving the mode back has a useful side effect. For a user who is not root, the present test returns while SECRET is still at mode 000 with a file inside it, and removing the scratch folder afterwards probably fails there. The third listing needs the folder open anyway, so the test now leaves it in a state that its owner can delete.

For the tests that go through the seam, I let the fixture hold the errno value as `refusal`. `SetUp` sets it to `EACCES`, the not-ready test sets it to `EIO`, and 0 lets the folder be read. The alternative is to assign a new lambda for each state, as the not-ready test does now, but moving from refused to readable is then harder to follow. Setting `host_list_refusal` to `nullptr` would also work for recovery, although it removes the seam instead of changing its answer.

With `EACCES`, a search of `C:\SECRET\*.*` gives `DOS_ACCESS_DENIED`, which is 5. After `refusal` becomes 0 and `dos_disk_reset()` is called, the same search should give 0 with `IN.TXT` as the name, and opening that file should succeed. With `EIO`, the search gives `DOS_FAIL_ON_CRITICAL`, which is 83, and the recorded code is not 0. There I also call `critical_error_clear()` before searching again, because the header says that nothing resets the code as a side effect. A final code of 0 then shows that the successful search recorded no new error.

I call the disk reset on purpose in both recovery cases. Without it, the result would depend on when a folder is looked at afresh, which follows its modification time, and a change of permissions does not move that time. The real-permissions test needs no reset, because it calls `host_list_dir` directly instead of going through a drive. The existing expectations for a refused folder, 5 for `EACCES`, 83 for `EIO` and `kHostDenied` for mode 000, all stay in place.

@@ -33,7 +33,8 @@
         critical_error_reset();
         ASSERT_EQ(drive_mount(2, top.path().string()), 0);
         closed = (top / "SECRET").string();
-        host_list_refusal = [](const std::string& dir) { return dir == closed ? EACCES : 0; };
+        refusal = EACCES;
+        host_list_refusal = [](const std::string& dir) { return dir == closed ? refusal : 0; };
     }
     void TearDown() override {
         host_list_refusal = nullptr;
@@ -43,6 +44,8 @@
 
     test::TempDir top;
     static inline std::string closed;
+    // What the seam answers for the closed folder: an errno value, or 0 to let it be read.
+    static inline int refusal = 0;
 };
 
 TEST_F(HostAccess, ClosedFolderIsAccessDeniedWithoutACriticalError) {
@@ -61,37 +64,68 @@
     EXPECT_EQ(found.name, "SECRET");
 }
 
+// A refusal is not remembered past a disk reset: the folder reads as any other once it is open.
+TEST_F(HostAccess, FolderOpenedAgainIsReadAfterADiskReset) {
+    FindBuffer found;
+    ASSERT_EQ(dos_find_first("C:\\SECRET\\*.*", 0, found), DOS_ACCESS_DENIED);
+    refusal = 0;
+    dos_disk_reset();
+    EXPECT_EQ(dos_find_first("C:\\SECRET\\*.*", 0, found), 0);
+    EXPECT_EQ(found.name, "IN.TXT");
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_open("C:\\SECRET\\IN.TXT", DOS_OPEN_READ, handle), 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(critical_error_code(), 0);
+}
+
 TEST_F(HostAccess, OtherFailuresStillMeanTheDriveIsNotReady) {
-    host_list_refusal = [](const std::string& dir) { return dir == closed ? EIO : 0; };
+    refusal = EIO;
     FindBuffer found;
     EXPECT_EQ(dos_find_first("C:\\SECRET\\*.*", 0, found), DOS_FAIL_ON_CRITICAL);
     EXPECT_NE(critical_error_code(), 0);
+    // With the failure gone the same folder is read, and no new error is recorded.
+    refusal = 0;
+    critical_error_clear();
+    dos_disk_reset();
+    EXPECT_EQ(dos_find_first("C:\\SECRET\\*.*", 0, found), 0);
+    EXPECT_EQ(found.name, "IN.TXT");
+    EXPECT_EQ(critical_error_code(), 0);
 }
 
-// The real thing, without the seam: a folder of mode 000 read by someone the permissions stop.
-// As root the listing runs in a child process that has become "nobody" (when it can).
+// What host_list_dir returns to someone the permissions stop: to us, or as root to a child process
+// that has become "nobody". kNoNobody when it cannot become that, -1 when the child fails.
+constexpr int kNoNobody = 99;
+int list_unprivileged(const std::string& dir) {
+    std::vector<DirEntry> entries;
+    if (geteuid() != 0) return host_list_dir(dir, true, nullptr, entries);
+    constexpr uid_t kNobody = 65534;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoNobody);
+        _exit(host_list_dir(dir, true, nullptr, entries));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The real thing, without the seam: the same folder read by the same user while its mode lets
+// everyone in, at mode 000, and with the first mode given back.
 TEST_F(HostAccess, RealPermissionsAreTakenForAccessDenied) {
     host_list_refusal = nullptr;
-    fs::permissions(top.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    constexpr fs::perms kEveryoneIn = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+    fs::permissions(top.path(), kEveryoneIn);
+    fs::permissions(top / "SECRET", kEveryoneIn);
+    const int before = list_unprivileged(closed);
+    if (before == kNoNobody) GTEST_SKIP() << "cannot become nobody here";
+    ASSERT_EQ(before, 0);
     fs::permissions(top / "SECRET", fs::perms::none);
-    std::vector<DirEntry> entries;
-    if (geteuid() != 0) {
-        EXPECT_EQ(host_list_dir(closed, true, nullptr, entries), kHostDenied);
-        return;
-    }
-    constexpr uid_t kNobody = 65534;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-        _exit(host_list_dir(closed, true, nullptr, entries));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become nobody here";
-    EXPECT_EQ(WEXITSTATUS(status), kHostDenied);
+    EXPECT_EQ(list_unprivileged(closed), kHostDenied);
+    fs::permissions(top / "SECRET", kEveryoneIn);
+    EXPECT_EQ(list_unprivileged(closed), 0);
 }
 
 }  // namespace
